The name tests cover an escaped dot, but never a backslash that is itself escaped, and the file's description says a backslash escapes a dot and stops there. Escapes in relative names are not covered either. A change to name parsing could break a component containing a backslash, or take an escaped dot at the start of a name as the mark of an absolute name, and these tests would still pass. Please cover escaped backslashes, escaped names completed by a name context, and escaped dots next to the absolute-name markers, with client behaviour unchanged.

The opening comment says that a backslash escapes a dot and then moves on to absolute names. That is only half of the rule. The contract of escapeComponent turns a dot into an escaped dot and a backslash into two backslashes, so a name can contain both kinds of escape. The comment should name both, because the tests are where a reader learns how names behave.

MalformedNamesAreRejected shows the gap clearly. It passes a name ending in one backslash and expects ERR_INVALID_OBJECT_NAME, and that is its only check with a backslash. An implementation that rejected any name ending in a backslash, without looking at whether that backslash is itself escaped, would satisfy it. I want the valid neighbour beside the invalid one. With two trailing backslashes the name is well formed and denotes a component that ends in a backslash. The test directory has no such object, so the expected code is ERR_NO_SUCH_ENTRY. With three, the first two form a pair and the last one is stray, so the code is ERR_INVALID_OBJECT_NAME again. Together, one, two and three backslashes require the parser to pair them from the left.

The same rule needs a positive check at the level of the name functions, because the client result for two backslashes only shows that the name gets past parsing. I parse the text a\\b.c\\.d, written here as the characters of the name and not as a C++ literal. The expected components are a\b, then c\, then d. The second component matters most: its dot follows a backslash, yet that backslash is already used up by the one before it, so the dot separates. A parser that only looks at the previous character would merge c and d. Joining the three components must give the original text back, and escapeComponent is checked directly on a component that contains both a dot and a backslash.

The other weak spot is where escapes meet the absolute-name rules. A leading dot makes a name absolute, but a name that starts with a backslash and a dot starts with a component whose first character is a dot. So \.a.b must parse to .a and b with absolute left false. The mirror case is a.b\.[Root], where the last component is b.[Root] and not the [Root] marker. Neither needs a directory object, so they belong with the parse checks.

Completion by the name context needs both levels. Through the client, I set the name context to example_com.DNS.ACME and look up host\.one, which must come back with its escape as host\.one.example_com.DNS.ACME. The unescaped host.one becomes one component longer and gives ERR_NO_SUCH_ENTRY. The full name with a leading dot must still find the object, so the context is not appended there. At the function level, resolve is called with a context that contains an escaped dot, which shows that the context goes through the same unescaping as the name.

I consider adding an object whose name contains a backslash to the shared test directory, so that the client could return it. That would change data that other tests probably count or list, and LDIF has its own escaping on top, so a failure would be harder to place. Direct calls to parse, join and resolve pin the rule down with less around it.

I leave out a backslash in front of an ordinary letter. The contract speaks of a stray escape, but it does not say plainly whether that case counts as one, and a test should not settle it by guessing. For similar caution, each parse or resolve call gets its own Components variable, so no check depends on whether the output is cleared first.

The client itself needs no change, since these expectations all follow from the declared rules. The comment above the malformed-name test also has to mention the pairing, because one of its names is now valid and merely missing.

@@ -3,8 +3,9 @@
  * keys: numbers for flags, confidence and connection, strings for the tree name and name context.
  * It is bound to the preferred tree when created, can be duplicated, changed and freed, and
  * freeing it ends iterations started through it. Names are dot-separated and typeless, matched
- * without regard to case and returned in stored case. A backslash escapes a dot, and a leading dot
- * or a trailing [Root] makes a name absolute; otherwise the context's name context is appended.
+ * without regard to case and returned in stored case. A backslash escapes a dot or a backslash. A
+ * leading dot or a trailing [Root] makes a name absolute; otherwise the context's name context is
+ * appended.
  */
 #include "ClientFixture.h"
 #include "ReadHelpers.h"
@@ -136,6 +137,18 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"host\\.one", "mail", "www"}));
 }
 
+// A relative name keeps its escape when the name context completes it; unescaped it is one
+// component more and finds nothing. A leading dot still makes an escaped name absolute.
+TEST_F(NamesTest, EscapedNamesAreCompletedByTheNameContext) {
+    ASSERT_EQ(setContextKey(context_, KEY_NAME_CONTEXT, std::string("example_com.DNS.ACME")), 0);
+    std::string dn;
+    ObjectInfo info;
+    ASSERT_EQ(objectInfo(context_, "host\\.one", dn, info), 0);
+    EXPECT_EQ(dn, "host\\.one.example_com.DNS.ACME");
+    EXPECT_EQ(objectInfo(context_, "host.one", dn, info), ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(objectInfo(context_, ".host\\.one.example_com.DNS.ACME", dn, info), 0);
+}
+
 // [Root] matches in any case and has one subordinate, ACME. A trailing [ROOT] makes the name
 // absolute and is dropped from the returned name.
 TEST_F(NamesTest, RootInAnyCaseAlsoAsTrailingComponent) {
@@ -186,14 +199,42 @@
 }
 
 // An empty component, a trailing dot, a trailing lone backslash and [Root] anywhere but last are
-// each rejected.
+// each rejected. Two trailing backslashes are an escaped one, so that name is valid but missing; a
+// third is a lone one again.
 TEST_F(NamesTest, MalformedNamesAreRejected) {
     std::string dn;
     ObjectInfo info;
     EXPECT_EQ(objectInfo(context_, "a..b", dn, info), ERR_INVALID_OBJECT_NAME);
     EXPECT_EQ(objectInfo(context_, "ACME.", dn, info), ERR_INVALID_OBJECT_NAME);
     EXPECT_EQ(objectInfo(context_, "ACME\\", dn, info), ERR_INVALID_OBJECT_NAME);
+    EXPECT_EQ(objectInfo(context_, "ACME\\\\", dn, info), ERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(objectInfo(context_, "ACME\\\\\\", dn, info), ERR_INVALID_OBJECT_NAME);
     EXPECT_EQ(objectInfo(context_, "x.[Root].ACME", dn, info), ERR_INVALID_OBJECT_NAME);
+}
+
+// An escaped backslash is one backslash of the component, and a dot after it separates as usual.
+TEST(NameRules, EscapedBackslashesSurviveParseAndJoin) {
+    names::Components components;
+    bool absolute = false;
+    ASSERT_EQ(names::parse("a\\\\b.c\\\\.d", components, absolute), 0);
+    EXPECT_EQ(components, (names::Components{"a\\b", "c\\", "d"}));
+    EXPECT_EQ(names::join(components), "a\\\\b.c\\\\.d");
+    EXPECT_EQ(names::escapeComponent("x.y\\z"), "x\\.y\\\\z");
+}
+
+// An escaped dot belongs to its component, so it neither starts an absolute name nor sets off a
+// trailing [Root]. resolve removes the escapes of the name context as well.
+TEST(NameRules, EscapedDotsDoNotMakeANameAbsolute) {
+    names::Components leading, trailing, resolved;
+    bool absolute = false;
+    ASSERT_EQ(names::parse("\\.a.b", leading, absolute), 0);
+    EXPECT_EQ(leading, (names::Components{".a", "b"}));
+    EXPECT_FALSE(absolute);
+    ASSERT_EQ(names::parse("a.b\\.[Root]", trailing, absolute), 0);
+    EXPECT_EQ(trailing, (names::Components{"a", "b.[Root]"}));
+    EXPECT_FALSE(absolute);
+    ASSERT_EQ(names::resolve("\\.a", "host\\.one.c", resolved), 0);
+    EXPECT_EQ(resolved, (names::Components{".a", "host.one", "c"}));
 }
 
 // parse drops the escape inside a component and join puts it back; joining no components gives
